The large-grid tests accept a gamma map that does not cover the reference grid. With nothing to test, a map with no values passes, and the verdicts go unchecked. Maps must have full size, and untested voxels the untested verdict, so that lost planes cannot go unnoticed.

MayHaveNothingToTest counts the values equal to -1 and compares that count with map.values.size(). The map is therefore measured against itself. If search returned a map with no values at all, the count would be 0 and the size would be 0, and the check would hold. A map of 1000 values, all -1, passes in the same way, however many voxels the reference has. The test also says nothing about map.passed, although GammaMap documents 255 there as the verdict for a voxel that is not tested.

expectSame has a related weakness. It requires found and expected to have equally many values, then compares the bits, the verdicts and the pass rate. Both maps come from the code under test, so if both lacked the same last plane, every comparison would still hold, provided that the pass rate stayed strictly between 0 and 100. Neither place has a size that is independent of the search.

The reference geometry is that independent size, since GammaMap puts its values on the reference grid. I want one fixture helper that compares both vectors with reference_.image.geometry.voxels(), because the same expectation belongs in both places. It reads reference_, so expectSame can no longer be static; it becomes a const member, and calls from the fixture's tests work as before. Checking only expected there is enough, because the existing comparisons already tie found to it in the number of values and in the verdicts. Writing the voxel count as a literal would also work, but it would have to follow any change of the grid.

With the new checks, a map without values gives 0 against the voxel count of the reference and fails. A map whose verdicts are all 0 passes today; now the count of 255 is 0, which differs from map.passed.size(), so it fails. The helper uses EXPECT_EQ, so a wrong size is reported and the remaining checks still run. The checks on -1, on the pass rate and on compute throwing InputError keep their present form. I rely on the documented meaning of 255 also holding when a whole search tests no voxel.

@@ -65,8 +65,18 @@
         return settings;
     }
 
-    static void expectSame(const GammaMap& found, const GammaMap& expected)
-    {
+    /** A map has a value and a verdict for each voxel of the reference, tested or not. */
+    void expectWholeGrid(const GammaMap& map) const
+    {
+        const std::size_t voxels = reference_.image.geometry.voxels();
+        EXPECT_EQ(map.values.size(), voxels);
+        EXPECT_EQ(map.passed.size(), voxels);
+    }
+
+    void expectSame(const GammaMap& found, const GammaMap& expected) const
+    {
+        // Two maps that lack the same planes would be equal, too.
+        expectWholeGrid(expected);
         ASSERT_EQ(found.values.size(), expected.values.size());
         // The bits are compared, so parts must give gamma values identical to the last bit, not
         // merely close.
@@ -212,6 +222,11 @@
     // Every value is −1, which marks an untested voxel.
     EXPECT_EQ(std::count(map.values.begin(), map.values.end(), -1.0F),
               static_cast<std::ptrdiff_t>(map.values.size()));
+    // A map without any values would pass that as well.
+    expectWholeGrid(map);
+    // The verdict on an untested voxel is 255.
+    EXPECT_EQ(std::count(map.passed.begin(), map.passed.end(), 255),
+              static_cast<std::ptrdiff_t>(map.passed.size()));
     // search returns such an empty map, while compute refuses it with an InputError.
     EXPECT_THROW(run.compute(settings, criterion_), zarngi::InputError);
 }
